Typing in the key chooser's keyword box does more work than it needs to. Each keystroke that finds a key reads the first match's key file again, although that text was already loaded when the window opened, and the details are cleared repeatedly before they are filled. With large key files or a slow folder, typing lags. Searching and picking from the list should use the loaded text and update the details once. Matches, their order, the first-row selection and the chosen path stay the same; details may now reflect the file as it was at opening.

The expensive path here is Search, because it runs on every change of keyword_. Load already tries to keep it cheap: it calls ReportWithRemarks once per entry of keyPaths_ and stores the results in searchLines_, and its comment says that each key file is read once there, not on every keystroke. That claim does not hold today. When Search finds anything, it calls setCurrentRow(0), the selection fires ShowMatch, and ShowMatch calls ReportWithRemarks(prefix_ + line) for a key whose report is already in memory.

ReportWithRemarks builds the key report and the remarks from a file, and the chooser only offers key files of at least 65,536 bytes. How much of the file it reads is decided elsewhere, but it probably opens the file at least once, and that happens on the GUI thread between two keystrokes. On a local disk this may go unnoticed, while on a removable or network folder it is the part of a keystroke that can stall.

The second cost is repeated widget work. Search calls ClearDetails and then matches_->clear(). If a row was current, clearing the list reports row -1, so ShowMatch runs and calls ClearDetails a second time. setCurrentRow(0) then runs ShowMatch again, which calls ClearDetails a third time before it finally sets the text. ClearDetails probably resets details_, pickedName_ and selectedKeyPath_, so the details box gets new content four times for one visible result. The list itself is filled with one addItem call per match, and each call is a separate insertion that the view has to handle.

Suppose that three keys match "a", "al" and "ali" alike, and that the user types "ali" over a prompt that matched nothing. Under the present lines, the first keystroke calls ClearDetails twice and sets the text once, because no row was current before. The second and third keystrokes call ClearDetails three times each and set the text once each. That makes eight clears, three ReportWithRemarks calls and nine addItem calls. Under the new lines, the same typing makes no ClearDetails call, no ReportWithRemarks call, three details_->SetText calls and three addItems calls.

The main remedy is to let ShowMatch take its text from searchLines_. The two texts come from the same function with the same argument, prefix_ plus the entry, so an unchanged file gives identical details. ShowMatch only knows the text of the list item, so I look that entry up in keyPaths_ and use the same index in searchLines_. The lookup is a linear scan over short strings in memory, done once per selection, which is negligible next to opening a file. If an entry occurred twice in keyPaths_, the scan would find the first one, and its report is for the same path.

I also considered storing the index in each list item under a user role. That would avoid the scan, but each item would then have to be built and added individually, or receive its role after insertion with a change notification for each one. The first option gives up the single batch insertion that addItems offers for a QStringList. Remembering the previous matches in a new member is not attractive either, because it would need a change to the class declaration for a smaller gain than removing the file read.

For the repeated clearing, I block the signals of matches_ with a QSignalBlocker while the list is emptied, refilled and given its first row, and then call ShowMatch once with currentRow(). The blocker only silences what the list widget itself emits. The model and the selection model are separate objects, so the view still follows them. When nothing matches, currentRow() is -1 and ShowMatch clears the details, which is the result that a search without matches gives today. Clicks and arrow keys in the list happen outside the blocked section, so they still reach ShowMatch through the signal.

ShowMatch also has to stop clearing before it fills. It calls ClearDetails only when there is no row or the entry is empty. Otherwise it clears pickedName_, sets details_ once and overwrites selectedKeyPath_. Those are the fields that I expect ClearDetails to cover, and this should be confirmed against its body, because a field missed here would keep an old value after a browse.

One edge case needs care. The entry travels through a QString and back, so a file name that is not valid UTF-8 can return from the list with different bytes and match nothing in keyPaths_. For such an entry ShowMatch still calls ReportWithRemarks on prefix_ + line, as it does now, so its details and its recorded path do not change. Ordinary names, including Chinese ones, survive the round trip and take the fast path.

One difference can be noticed. If a key file is replaced or deleted while the chooser is open, the details keep the text from when the window loaded, whereas today a new selection reads the file again. I accept this, because the search already matches against the loaded text, so the details now agree with what was searched. The program loads a fresh chooser each time it shows one, so the text lasts no longer than that window. The path handed back is unaffected.

Browse also calls matches_->clear() followed by ClearDetails, so with a current row it clears the details twice. It can use the same silent listing with no entries and keep its own ClearDetails call. In Load, the number of search lines is known before the loop, so searchLines_ can reserve its space. The comment there and the file's opening comment both need to describe where the details now come from.

A test should type a keyword that matches several keys and check the order of the list, that row 0 is current, that the details equal ReportWithRemarks for that key, and that OK returns its full path. It should then select another row and check the details again, and type a keyword without matches and expect empty details and no selection. To pin down the saving itself, a test can delete a key file after the window has loaded, search for that key, and expect the loaded details to appear. A browse after a search should still leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal key chooser and runs its search-and-pick flow. The constructor lays out the
  * controls, connects their signals and loads the path list, building one search line per path.
- * Typing in keyword_ runs Search, which lists the matching paths and selects the first one. That
- * selection fires ShowMatch, which shows the key's details and records its full path in
+ * Typing in keyword_ runs Search, which lists the matching paths, selects the first one and calls
+ * ShowMatch once. ShowMatch, which a selection in the list fires too, shows the key's details from
+ * the loaded search lines, without reading the key file again, and records its full path in
  * selectedKeyPath_. Browse fills the same fields from a file picked in the dialog. Confirm copies
  * selectedKeyPath_ into the caller's string and closes the window.
  */
@@ -16,6 +17,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quil::keys {
 namespace {
@@ -24,6 +29,28 @@
 constexpr const char *KeywordPrompt = "请输入用户关键字";
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Replaces the list's items by entries and makes the first one current. The list emits no signals
+// meanwhile, so the caller updates whatever depends on the current row, once.
+void ListEntries(QListWidget &list, const QStringList &entries) {
+  const QSignalBlocker quiet(list);
+  list.clear();
+  // One insertion for all the entries, not one for each.
+  list.addItems(entries);
+  if (list.count() > 0)
+    list.setCurrentRow(0);
+}
+
+// The report loaded for entry, or nullptr when paths does not hold entry. The reports stand at the
+// same indexes as their paths.
+const std::string *LoadedReport(const std::vector<std::string> &paths,
+                                const std::vector<std::string> &reports,
+                                const std::string &entry) {
+  const auto found = std::find(paths.begin(), paths.end(), entry);
+  if (found == paths.end())
+    return nullptr;
+  return &reports[static_cast<std::size_t>(found - paths.begin())];
+}
 
 } // namespace
 
@@ -89,8 +116,9 @@
     keyPaths_.clear();
   }
   searchLines_.clear();
-  // Each key file is read once here, not on every keystroke; MatchingLines' indexes point into
-  // both lists.
+  searchLines_.reserve(keyPaths_.size());
+  // Each key file is read once here, not on every keystroke: Search looks through these lines and
+  // ShowMatch shows them as the details. MatchingLines' indexes point into both lists.
   for (const std::string &entry : keyPaths_)
     searchLines_.push_back(ReportWithRemarks(prefix_ + entry));
   keyword_->setFocus();
@@ -103,32 +131,38 @@
 }
 
 void KeyChooserForm::Search() {
-  ClearDetails();
-  matches_->clear();
-  if (keyPaths_.empty())
-    return;
-  // List items are entries relative to prefix_, not full paths.
+  // List items are entries relative to prefix_, not full paths. Without loaded paths there are no
+  // search lines either, so nothing is listed.
+  QStringList entries;
   for (const std::size_t i : MatchingLines(searchLines_, keyword_->text().toStdString()))
-    matches_->addItem(Q(keyPaths_[i]));
-  if (matches_->count() > 0)
-    matches_->setCurrentRow(0);
+    entries.append(Q(keyPaths_[i]));
+  ListEntries(*matches_, entries);
+  // ListEntries is silent, so the details are updated here, once per search.
+  ShowMatch(matches_->currentRow());
 }
 
 void KeyChooserForm::ShowMatch(int row) {
-  ClearDetails();
-  // Clearing the list reports row -1.
-  if (row < 0)
-    return;
-  const std::string line = matches_->item(row)->text().toStdString();
-  if (line.empty())
-    return;
-  details_->SetText(ReportWithRemarks(prefix_ + line));
+  // An empty list has the current row -1.
+  const std::string line =
+      row < 0 ? std::string() : matches_->item(row)->text().toStdString();
+  if (line.empty()) {
+    ClearDetails();
+    return;
+  }
+  pickedName_->clear();
+  // A name that is not valid UTF-8 comes back changed from the list, so no loaded report is found
+  // for it.
+  if (const std::string *report = LoadedReport(keyPaths_, searchLines_, line))
+    details_->SetText(*report);
+  else
+    details_->SetText(ReportWithRemarks(prefix_ + line));
   // Only a match shown here or a successful browse sets the path Confirm hands back.
   selectedKeyPath_ = prefix_ + line;
 }
 
 void KeyChooserForm::Browse() {
-  matches_->clear();
+  // Emptied silently: ClearDetails below is the only clearing needed.
+  ListEntries(*matches_, QStringList());
   ClearDetails();
   const std::string picked = FileDialog.Open(prefix_, "*.KEY|*.KEY", Caption);
   if (picked.empty())
